The fitted-flags test for the RPS list saves only a device with slaves 1 and 3 fitted. That pattern reads the same in either direction, so a list that mixed those two flags up would pass. The test should tell them apart, because the slave pages depend on them before the first poll.

The test sets Slave1Fitted and Slave3Fitted, saves the RPS list, frees it, loads it again and compares the three flags. The saved pattern is true, false, true. Exchanging the first and last values gives the same pattern, so the comparison cannot tell whether Slave1Fitted and Slave3Fitted were restored to their own places. The check on Slave2Fitted catches a mix-up with the middle flag, but nothing catches one between the outer two. These flags are the list's copy of which slaves are present, so a mix-up would offer the page of the wrong slave until the device is polled.

Suppose the reader took the flags in reverse order. Under the present lines, true, false, true comes back as true, false, true and every expectation holds. With a second round that saves true, false, false, the same reader returns false, false, true, and the expectations on Slave1Fitted and Slave3Fitted both fail. A correct reader returns true, false, false and passes.

I keep the first pattern and its checks, because they show that two flags survive together. I then clear Slave3Fitted on the reloaded device, save again and reload. This also pins down that a flag cleared after loading stays cleared in the file. Adding a second Belko to the list with AddBelko would separate the flags too, but it would make another simulated device for a test that never enables comms. Reusing the loaded device is simpler.

Both rounds need the same free, load and look-up steps, so I put them in one small function. TRpsList already offers FindRps, which returns null for an absent id, so it can replace the loop over the indices. The dynamic_cast stays, and a missing device or one of another class still stops the test at the null check. After each reload the old pointer is dangling, so back must take the new device before any flag is read. The second save keeps its own ASSERT_TRUE, so a failed write is not mistaken for a wrong flag.

@@ -46,6 +46,14 @@
 
 using BelkoRectifierEndToEnd = BelkoEndToEnd;
 
+// The Belko of that id once the RPS list is freed and read again from its file; null when absent.
+TBelko* ReloadedBelko(int id)
+{
+    ResetRpsList();
+    GetRpsList().LoadFromFile();
+    return dynamic_cast<TBelko*>(GetRpsList().FindRps(id));
+}
+
 TEST_F(BelkoRectifierEndToEnd, AShutdownAndARestartChangeTheDeviceAndAreLogged)
 {
     TBelko& rps = AddBelko(6);
@@ -80,17 +88,20 @@
     rps.Slave1Fitted = true;
     rps.Slave3Fitted = true;
     ASSERT_TRUE(GetRpsList().SaveToFile());
-    ResetRpsList();
-    GetRpsList().LoadFromFile();
-    TBelko* back = nullptr;
-    for (int i = 0; i < GetRpsList().GetCount(); ++i) {
-        if (GetRpsList().GetRps(i)->RpsId == id)
-            back = dynamic_cast<TBelko*>(GetRpsList().GetRps(i));
-    }
+    TBelko* back = ReloadedBelko(id);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->Slave1Fitted);
     EXPECT_FALSE(back->Slave2Fitted);
     EXPECT_TRUE(back->Slave3Fitted);
+
+    // Slave 1 alone: the flags of slaves 1 and 3 differ, so one taken for the other shows.
+    back->Slave3Fitted = false;
+    ASSERT_TRUE(GetRpsList().SaveToFile());
+    back = ReloadedBelko(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Slave1Fitted);
+    EXPECT_FALSE(back->Slave2Fitted);
+    EXPECT_FALSE(back->Slave3Fitted);
 }
 
 }  // namespace
